When installing a new panel fails partway, parts of it can stay behind. If the panel's row cannot take its file name, both the row and the image file remain, and the row names no file. If the image cannot be saved, the error box opens before the row is deleted, while the shared recordset could still move to another panel. After either failure, a master node's link password stays in the network's password entry. A failed installation should take back its row, its file and that password, and still report the error that caused it.

AddPanelRow has to save the panel's row before the image file exists, because the file name is built from m_VestrelID. The panel therefore comes into being in three steps: the row is saved, the image is written, and the row is updated with m_FileName. A failure at the second or third step has to take back the earlier ones. Today only the second step has any clean-up, and that clean-up has weaknesses of its own.

The third step is the clearest gap. Edit, Update and SetBookmark all report trouble by throwing DatabaseException, and nothing around them in AddPanelRow catches it. Suppose the new row has m_VestrelID 12, so the file is Vestrel12.dat, and the second Update throws because the database is locked. Under the present lines the exception leaves the function with row 12 still in the table, its m_FileName never stored, and Vestrel12.dat on disk. The operator has a panel row that names no image, although the installation failed. Under the new lines the pending edit is cancelled, the file is removed, row 12 is deleted, and the same exception continues to the caller.

The image-failure branch does clean up, but in a risky order. It calls ShowMessageBox first and Delete afterwards. A message box normally runs its own event loop, and g_setVestrels is a program-wide recordset that any helper can move. If a timer or a link reply positions it on another panel while the box is open, Delete removes that other panel's row. I want the clean-up finished before the operator is told, and the row to delete chosen by bookmark, not by whatever happens to be current.

The same branch also deletes the row before it removes the file, so a throwing Delete leaves the file behind. Removing the file first avoids that, since QFile::remove reports failure through its return value and cannot stop the rest. One visible consequence is that if Delete itself throws here, the exception leaves before the save-error text is shown, so the operator sees only the database error. That seems right to me, because a row that could not be deleted is the more serious news.

The third leftover is in memory. For a master node, WriteImage calls NetworkPasswords::StoreRemote before the rest of the image is filled and saved. Take net 3, node 1, an entry of eight zero bytes and the link password "ABCDEF". If the save then fails, the present lines leave the entry as two zero bytes followed by ABCDEF, although the network has gained no master. With the new lines the entry goes back to eight zero bytes.

The obvious alternative is to move StoreRemote to after the save. I decide against it because the image code applies corrections while it writes a file, and those probably consult the per-network passwords; that would have to be checked before anyone reorders the calls. Reading the entry before WriteImage and putting it back on failure keeps the successful path exactly as it is. If the network had no entry at all, ClearRemote sets it to zeros, which is also the state of a network whose master is gone. Only a master node's installation touches the entry, so for any other node it is left alone.

Both failures after the first save need the same undo, so I put it in one function in the anonymous namespace, RemoveNewPanel. It restores the password, removes the file, moves to the new row by its bookmark and deletes it. It can be a free function because it needs only the global recordset, the process-wide network passwords and its arguments, and that leaves the class declaration untouched. The bookmark is taken straight after the first Update and kept in newRow, so later cursor movement cannot change which row is meant.

In the exception path the undo can fail too, for instance when the database is still locked. I catch that second DatabaseException and rethrow the first, since the first explains why the installation failed. By then the password and the file are normally dealt with, because they come before the row. CancelUpdate runs ahead of the undo so that no half-finished edit is pending when the bookmark moves. If the last SetBookmark is what threw, no edit is pending, and CancelUpdate is probably harmless then, which is worth confirming.

The first Update deserves similar care. If it throws, there is no row or file to take back, but the shared recordset is probably still in its AddNew state, with the new panel's names in its members. Calling CancelUpdate before rethrowing leaves it usable for the next user.

A test should make the image save fail and check, from inside the message-box presenter, that the row and the file are already gone. It can also move g_setVestrels there and check that the other row survives. A second test should make the file-name Update throw and expect no row, no file and the original error. Both are worth running for a master node with a known earlier password entry, and a successful installation should still leave the recordset on the new row with m_FileName set.

@@ -3,7 +3,8 @@
  * runs the wizard, then under a wait cursor has AddPanelRow make the panel's row and image file,
  * adds the node to the command queue and starts a poll pass. AddPanelRow saves the row first, so
  * that the row's identifier can name the image file, and keeps the row only if WriteImage saves
- * that file. All steps share the global recordsets: g_setVLNetworks must stay on the row Install
+ * that file and the row then takes its name; otherwise the row, the file and a master's remote
+ * password are taken back. All steps share the global recordsets: g_setVLNetworks must stay on the row Install
  * found, and g_setVestrels is left on the new row for the queue.
  */
 #include "linkforms/PanelInstallation.h"
@@ -35,6 +36,24 @@
 constexpr int kRemoteEntryFirst = 2;
 constexpr int kLinkPasswordLength = 6;
 const char* const kSaveErrorText = "Error in saving data to controller file";
+
+// Takes back a panel whose installation failed after its row was saved. The row comes last, so
+// that a database error on it cannot keep the password or the file; its bookmark makes sure that
+// no other panel's row is deleted.
+void RemoveNewPanel(int net, int node, RecordBookmark row, const QString& path,
+                    const std::optional<RemotePassword>& previousRemote)
+{
+    // Only a master node's image replaces the network's remote password.
+    if (node == CNetCommandQueue::kMasterNode) {
+        if (previousRemote)
+            NetworkPasswords::StoreRemote(net, *previousRemote);
+        else
+            NetworkPasswords::ClearRemote(net);
+    }
+    QFile::remove(path);
+    g_setVestrels.SetBookmark(row);
+    g_setVestrels.Delete();
+}
 
 } // namespace
 
@@ -92,24 +111,42 @@
     g_setVestrels.m_NetAddress = static_cast<std::uint8_t>(net);
     // Flags the node so that its whole image is programmed, not single changes.
     g_setVestrels.m_Flags |= NodeCommands::kReprogramWholeNode;
-    g_setVestrels.Update();
+    try {
+        g_setVestrels.Update();
+    } catch (const DatabaseException&) {
+        // The shared recordset must not stay in the middle of an AddNew.
+        g_setVestrels.CancelUpdate();
+        throw;
+    }
     // Moves the recordset back onto the row just added, so that m_VestrelID and the later Edit
     // refer to it.
-    g_setVestrels.SetBookmark(g_setVestrels.GetLastModifiedBookmark());
+    const RecordBookmark newRow = g_setVestrels.GetLastModifiedBookmark();
+    g_setVestrels.SetBookmark(newRow);
     // The row names its file only once the file is there.
     const QString fileName = QStringLiteral("Vestrel%1.dat").arg(g_setVestrels.m_VestrelID);
     const QString path = m_doc.BuildPath(InstallationPaths::kVestrels, fileName);
+    const std::optional<RemotePassword> previousRemote = NetworkPasswords::Remote(net);
     // On failure, the row and any partly written file are removed, so neither outlives the other.
+    // The message comes after that: events handled while it is open may move the recordset.
     if (!WriteImage(net, node, names, path)) {
+        RemoveNewPanel(net, node, newRow, path, previousRemote);
         ShowMessageBox(QString::fromLatin1(kSaveErrorText));
-        g_setVestrels.Delete();
-        QFile::remove(path);
         return false;
     }
-    g_setVestrels.Edit();
-    g_setVestrels.m_FileName = fileName;
-    g_setVestrels.Update();
-    g_setVestrels.SetBookmark(g_setVestrels.GetLastModifiedBookmark());
+    try {
+        g_setVestrels.Edit();
+        g_setVestrels.m_FileName = fileName;
+        g_setVestrels.Update();
+        g_setVestrels.SetBookmark(g_setVestrels.GetLastModifiedBookmark());
+    } catch (const DatabaseException&) {
+        try {
+            g_setVestrels.CancelUpdate();
+            RemoveNewPanel(net, node, newRow, path, previousRemote);
+        } catch (const DatabaseException&) {
+            // The first error says why the installation failed; that one is reported.
+        }
+        throw;
+    }
     return true;
 }
 
@@ -133,6 +170,7 @@
         const QByteArray bytes = password.toLatin1();
         // The Latin-1 bytes go in after the two leading zero bytes of the zero-filled entry.
         std::copy(bytes.begin(), bytes.end(), entry.begin() + kRemoteEntryFirst);
+        // AddPanelRow puts the earlier entry back when the panel is not kept.
         NetworkPasswords::StoreRemote(net, entry);
     }
     QString text = names.controller;
